The code that puts a lane's official final time among its splits is harder to follow than its rules. The placement is filled in field by field across branches, so a reader has to work out which values each outcome ends with. The conversion from a split's number to its array position is written out twice where the final time is put in, and the limit on copied splits is worked out twice in swimSplitsOf. Make each outcome readable in one place and state each of these calculations once. Every split text, count and placement must stay as it is today.

The rule in placeOfFinal is small, but its code hides that. It creates a default FinalPlacement, sets count to splitsRead, may return it early, and then overwrites some fields in one branch and a single field in the other. To learn what the OverLast outcome contains, I have to combine the assignment at the top with the one in the else branch, and remember that lastLeaves keeps its default of false. In the AtDistance branch, count is assigned a second time. Nothing is wrong with the results, but this function decides where an official time is shown, so its outcomes should be easy to check.

There are only three outcomes, and each one can be a single return statement that names its fields. With no final time, or no split read, the place is None and the count is splitsRead. When the final goes over the last split, the place is OverLast and the count is again splitsRead. When the records stop short, the place is AtDistance, the count is n, and lastLeaves takes the value of lastIsGoal. The file already uses std::span, so it is compiled as C++20 and designated initializers are available. FinalPlacement is a plain struct with default member initializers, so a field left out of the initializer, such as lastLeaves, stays false as it does today.

To let the shorter outcome return first, I invert the condition. The present test is splitsRead < n && !isResultText(finalTime), and its exact negation is splitsRead >= n || isResultText(finalTime). Short-circuiting also carries over, because isResultText is still called only when splitsRead is below n. The comment about an unknown distance has to change with it: n is 0 there, and it now makes the test succeed where it used to make it fail. The worked example in the comment belongs beside the AtDistance return, since that is the outcome it describes.

Take that example, 200 m at 25 m, with 5 splits read and a final time of 2:01.34. Here n is 8. The present lines find 5 < 8 with no result word, and set AtDistance and count 8. The new lines find that 5 >= 8 is false and that the text is not a result word, so they reach the last return with the same two values. If the final is the word 棄権 instead, the present condition fails and the else branch gives OverLast with the count still at 5. The new condition holds through its second half and returns OverLast with count 5.

The boundary needs care when a comparison is inverted. With 8 splits read and n equal to 8, the present 8 < 8 is false and gives OverLast, while the new 8 >= 8 is true and also gives OverLast. Writing > by mistake would send a complete swim to AtDistance, and with lastIsGoal set, putFinalTime would then clear the slot before writing to it. The text would come out right by accident, but the placement would be wrong. An unknown distance with 5 splits gives 5 >= 0, so the final still goes over the last split.

In putFinalTime, both the cleared slot and the written slot are found by subtracting 1 from a split's number and casting to size_t. I give that conversion a small file-local function, splitAt, which takes the span and the number counted from 1. It does no range check of its own, because putFinalTime returns early before it reaches either use, and a second check there would only repeat that one. Clearing still happens before writing, so the comment about never clearing the final's own slot remains true.

In swimSplitsOf, the loop stops at whichever of read.splits and swim.times ends first, and the next line calculates that same minimum again with std::min. I calculate count first and pass it to std::copy_n, which copies exactly that many texts. If 5 splits are read, both forms fill the first 5 entries and leave the rest empty. If none are read, count is 0 and nothing is copied. The header algorithm is already included for std::min, so nothing new is needed for this.

I considered merging placeOfFinal and putFinalTime, since placeFinalTime simply runs one after the other. That does not work, because the pace analysis calls the two separately, so both must keep their signatures and meaning. In placeFinalTime I only make the local placement const, which fits the idea that a placement is complete once it is returned.

No result changes, so the existing tests of the final placement should pass as they stand. What they should pin down is the boundary where splitsRead equals n, a result word on a short record, an unknown distance, and a short record whose last split is the goal. For the first three, checking place, count and lastLeaves together is worthwhile, because a wrong place can still produce the right text. The last case should also check that the old finish slot ends up empty.

@@ -13,6 +13,16 @@
 
 namespace quendro {
 
+namespace {
+
+// The text of split n, counted from 1 as splitsRead and a placement's count are. The caller has
+// made sure that times holds it.
+std::u16string& splitAt(std::span<std::u16string> times, int n) {
+    return times[static_cast<size_t>(n - 1)];
+}
+
+}  // namespace
+
 int splitsOfDistance(int eventDistance, int splitDistance) {
     if (eventDistance <= 0 || splitDistance <= 0 || eventDistance % splitDistance != 0) return 0;
     // For example, 200 m at 25 m gives 8, while 100 m at 30 m fails the remainder test above and
@@ -23,22 +33,16 @@
 
 FinalPlacement placeOfFinal(int splitsRead, bool lastIsGoal, std::u16string_view finalTime,
                             int eventDistance, int splitDistance) {
-    FinalPlacement placement;
-    placement.count = splitsRead;
     // A heat swum after the import has no final time yet: its measured finish stays.
-    if (splitsRead <= 0 || !hasFinalTime(finalTime)) return placement;
+    if (splitsRead <= 0 || !hasFinalTime(finalTime))
+        return {.place = FinalPlace::None, .count = splitsRead};
     const int n = splitsOfDistance(eventDistance, splitDistance);
-    // An unknown distance makes n 0, so this test fails and the final goes over the last split.
+    // An unknown distance makes n 0, so this test holds and the final goes over the last split.
+    if (splitsRead >= n || isResultText(finalTime))
+        return {.place = FinalPlace::OverLast, .count = splitsRead};
     // Example: 200 m at 25 m gives n 8; with 5 splits read and a final time of 2:01.34, count
     // becomes 8, the time lands in split 8, and splits 6 and 7 stay empty.
-    if (splitsRead < n && !isResultText(finalTime)) {
-        placement.place = FinalPlace::AtDistance;
-        placement.count = n;
-        placement.lastLeaves = lastIsGoal;
-    } else {
-        placement.place = FinalPlace::OverLast;
-    }
-    return placement;
+    return {.place = FinalPlace::AtDistance, .count = n, .lastLeaves = lastIsGoal};
 }
 
 void putFinalTime(std::span<std::u16string> times, int splitsRead,
@@ -48,13 +52,13 @@
         return;
     // This never clears the final's own slot: AtDistance is chosen only when splitsRead is below
     // count.
-    if (placement.lastLeaves && splitsRead > 0) times[static_cast<size_t>(splitsRead - 1)].clear();
-    times[static_cast<size_t>(placement.count - 1)] = finalTime;
+    if (placement.lastLeaves && splitsRead > 0) splitAt(times, splitsRead).clear();
+    splitAt(times, placement.count) = finalTime;
 }
 
 int placeFinalTime(SplitTexts& times, int splitsRead, bool lastIsGoal,
                    std::u16string_view finalTime, int eventDistance, int splitDistance) {
-    FinalPlacement placement =
+    const FinalPlacement placement =
         placeOfFinal(splitsRead, lastIsGoal, finalTime, eventDistance, splitDistance);
     putFinalTime(times, splitsRead, placement, finalTime);
     return placement.count;
@@ -74,9 +78,8 @@
     GridSplits swim;
     if (lapFileText.empty()) return swim;
     LaneSplits read = readLaneSplits(std::move(lapFileText), lane, olderLayout);
-    for (size_t i = 0; i < read.splits.size() && i < swim.times.size(); ++i)
-        swim.times[i] = read.splits[i];
     const int count = static_cast<int>(std::min(read.splits.size(), swim.times.size()));
+    std::copy_n(read.splits.begin(), count, swim.times.begin());
     swim.count =
         placeFinalTime(swim.times, count, read.goal, finalTime, eventDistance, splitDistance);
     return swim;
